startwatch sums up a start in one line: how many windows were mapped, and drawing times for the first and last of them. That line cannot show which window was slow, or whether its first drawing was only a background with the contents following later. When a run is rejected because a window stayed empty, nothing says which window it was.

Add a `--windows` option that describes each mapped window on standard error, including when its initial drawing came to rest, with `--pause MS` setting how long a rest counts. The standard output line must stay as it is for scripts.

The present code keeps four things per window: the window id, its damage object, the time of the map event and the time of the first drawing. The damage handler writes `drawn` only while it is negative, so a later report for the same window leaves no trace. What comes out at the end is therefore a statement about the first touch of a window and nothing after it.

That is a weak figure for judging a toolkit. A program may fill its window with a background colour and draw the real contents some time later, and `drawn` records the fill. The information needed to tell the two apart already arrives, because each report is followed by `XDamageSubtract`, which re-arms the damage object for the next drawing. The handler simply ignores what it is told.

The second gap is identity. A start that maps several windows is reduced to a count, with no caption or size attached to anything. If one window stays empty, a person has to repeat the start by hand to find out which one it is.

The most obvious new figure would be the time of the last drawing before the reading. I reject it because a blinking caret also draws. With the default settle time of 1500 ms, an editor with a caret would nearly always appear to finish just before the reading, whatever its real speed.

A better definition is the end of the first run of drawing, meaning the last drawing before the first pause longer than a given length. I take 300 ms as the default, which is probably shorter than the blink interval of common toolkits and longer than the gaps within one start. Since that is a judgement and not a law, `--pause` lets the user change it.

This needs one extra time per window, `finished`. The first drawing sets both `drawn` and `finished`. A later drawing moves `finished` only if it comes within `pauseMs` of the current value. Once a gap is too long, `finished` stays put, and every later event is further away still, so no separate flag is needed to close the run.

Take a window mapped at 180.0 ms with drawings at 200.0, 240.0 and 310.0, and a caret that draws at 900.0 and 1400.0. The present code gives 180.0 as the map time and 200.0 as the drawing time, and the rest is lost. With the listing, `finished` moves to 240.0 and then to 310.0. The drawing at 900.0 is 590 ms later, so it does not count, and neither does the one at 1400.0. The window's line shows 180.0, 200.0, 310.0 and five reports.

The reading can also fall within the pause, for example when a dialog is mapped late or a spinner never rests. Then the run has not been shown to be over, and printing the figure plainly would claim too much. I compare the time of the reading with `finished` and put a plus sign after the figure when the difference is no more than `pauseMs`. If the user chooses a settle time shorter than the pause, every window that was drawn gets the plus sign, which is the honest answer.

The listing goes to standard error. Standard output carries a single line of five values that scripts probably split by position, and extra lines there would break such a reader. Standard error also suits the failing case, where no result line is printed at all. For a main window drawn at 170.0 and a dialog mapped at 400.0 that never draws, today's run ends only with the message that the program drew nothing into a window it showed. The new listing comes before that message and shows the dialog with a dash for both drawing times.

The order at the end of `main` matters. Captions and sizes belong to live windows, so they have to be asked for before `kill` ends the process group. They should also come after the loop, because each question is a round trip to the server and would disturb the event times if it were asked at the map event. I put the listing after `peakResidentKiB` as well, so the memory reading keeps its moment.

The price of asking late is that a splash window may already be destroyed. The error handler ignores the resulting X errors, and `XGetGeometry` reports failure through its return value, so such a window gets a dash for its size and "(gone)" for its caption. Its times are still there, because they were gathered from events. I find this better than adding round trips to the timed part.

For the caption I read `_NET_WM_NAME` as UTF-8 first and use `XFetchName` if that is empty, since the older property may not hold UTF-8. Control characters become spaces, because a line break in a caption would split one window over two lines. All of this uses plain Xlib, which is already included, so no header or library is added.

Option parsing needs some care. The loop assumes that every option takes a value and steps by two, so `--windows HOME -- program` is refused today with the usage text. The new option has to step by one and go round again, while `--pause` fits the existing chain. If `--windows` is not given, `--pause` changes nothing that is printed, because `finished` is printed only by the listing.

A test should use a small X client that draws at chosen moments. It should check that a second drawing inside the pause moves the finishing time, that one after the pause does not, and that continuous drawing earns the plus sign. It should also check that an empty window is listed before exit status 1, and that standard output has the same single line of five values with and without `--windows`. The times themselves vary between runs, so those checks need tolerances and not exact values.

@@ -8,8 +8,16 @@
 // Drawing is seen through the X DAMAGE extension, so GTK and Qt programs are timed
 // alike, whatever their toolkit does between mapping a window and drawing it.
 //
-// Usage: startwatch [--settle MS] [--timeout MS] HOME -- program [arguments...]
-// (--timeout: how long to wait for the first window, default 20 s)
+// With --windows it also lists the mapped windows on standard error, one line each in
+// the order they were mapped: the map event, the first drawing, the end of the drawing
+// that went on from there without a pause longer than --pause ms, the number of damage
+// reports, the size and the caption. A caret that blinks more slowly than the pause does
+// not delay the end; a + after it means that the reading came before such a pause had
+// passed. The list is printed for a run that fails over an empty window, too.
+//
+// Usage: startwatch [--settle MS] [--timeout MS] [--windows] [--pause MS]
+//                   HOME -- program [arguments...]
+// (--timeout: how long to wait for the first window, default 20 s; --pause: default 300)
 
 #include "xsession.h"
 
@@ -41,6 +49,44 @@
     return -1;
 }
 
+// A time for the list of windows; a dash for what did not happen.
+std::string figure(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The caption of a window: the UTF-8 one if it is set, else the older WM_NAME.
+std::string caption(Display *display, Window window)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    std::string text;
+    const int result = XGetWindowProperty(display, window, name, 0, 256, False, utf8, &type,
+        &format, &count, &left, &data);
+    if (result == Success && data && format == 8)
+        text.assign(reinterpret_cast<const char *>(data), count);
+    if (data)
+        XFree(data);
+    char *older = nullptr;
+    if (text.empty() && XFetchName(display, window, &older) && older) {
+        text = older;
+        XFree(older);
+    }
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' '; // keeps the list at one line for each window
+    }
+    return text;
+}
+
 // A window may be gone by the time it is looked at.
 int ignoreError(Display *, XErrorEvent *)
 {
@@ -53,7 +99,35 @@
     Damage damage;
     double mapped;
     double drawn; // < 0 until the first drawing
+    double finished; // the last drawing before the first pause; < 0 like drawn
+    int reports; // damage reports since it was mapped
 };
+
+// Asks the server for sizes and captions, so the program must still be running.
+void listWindows(Display *display, const std::vector<Watched> &windows, double readAt,
+    double pauseMs)
+{
+    if (windows.empty())
+        return;
+    std::fprintf(stderr, "%9s %9s %10s %7s %11s  %s\n", "mapped", "drawn", "finished", "reports",
+        "size", "caption");
+    for (const Watched &w : windows) {
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        std::string size = "-";
+        std::string title = "(gone)";
+        if (XGetGeometry(display, w.window, &root, &x, &y, &width, &height, &border, &depth)) {
+            size = std::to_string(width) + "x" + std::to_string(height);
+            title = caption(display, w.window);
+        }
+        std::string finished = figure(w.finished);
+        if (w.finished >= 0 && readAt - w.finished <= pauseMs)
+            finished += "+";
+        std::fprintf(stderr, "%9s %9s %10s %7d %11s  %s\n", figure(w.mapped).c_str(),
+            figure(w.drawn).c_str(), finished.c_str(), w.reports, size.c_str(), title.c_str());
+    }
+}
 
 } // namespace
 
@@ -61,19 +135,29 @@
 {
     double settleMs = 1500;
     double timeoutMs = 20000;
+    double pauseMs = 300;
+    bool listing = false;
     int first = 1;
     while (argc > first + 1 && argv[first][0] == '-' && argv[first][1] == '-' && argv[first][2]) {
+        if (std::strcmp(argv[first], "--windows") == 0) {
+            listing = true;
+            ++first; // the only option without a value
+            continue;
+        }
         if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--pause") == 0)
+            pauseMs = std::atof(argv[first + 1]);
         else
             break;
         first += 2;
     }
     if (argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
         std::fprintf(stderr,
-            "usage: startwatch [--settle MS] [--timeout MS] HOME -- program [arguments...]\n");
+            "usage: startwatch [--settle MS] [--timeout MS] [--windows] [--pause MS]\n"
+            "                  HOME -- program [arguments...]\n");
         return 2;
     }
     const char *home = argv[first];
@@ -124,7 +208,7 @@
                 // damage object is in place.
                 const Damage damage
                     = XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-                created.push_back({ event.xcreatewindow.window, damage, -1, -1 });
+                created.push_back({ event.xcreatewindow.window, damage, -1, -1, -1, 0 });
             } else if (event.type == MapNotify && event.xmap.event == root
                 && !event.xmap.override_redirect) {
                 for (Watched &w : created) {
@@ -136,8 +220,15 @@
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto *notify = reinterpret_cast<XDamageNotifyEvent *>(&event);
                 for (Watched &w : windows) {
-                    if (w.damage == notify->damage && w.drawn < 0)
-                        w.drawn = at;
+                    if (w.damage != notify->damage)
+                        continue;
+                    ++w.reports;
+                    // Once a pause was too long, every later drawing is further away
+                    // still, so the end stays where it is.
+                    if (w.drawn < 0)
+                        w.drawn = w.finished = at;
+                    else if (at - w.finished <= pauseMs)
+                        w.finished = at;
                 }
                 XDamageSubtract(display, notify->damage, None, None);
             }
@@ -150,7 +241,10 @@
         select(fd + 1, &fds, nullptr, nullptr, &wait);
     }
 
+    const double readAt = nowMs() - start;
     const long peak = peakResidentKiB(pid);
+    if (listing)
+        listWindows(display, windows, readAt, pauseMs);
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     for (const Watched &w : created)
